Some malformed shape records are written without any error, and a player then reads something other than what the caller built. A style change with none of its four flags set comes out as the end-of-shape record. A negative style index turns into a different, positive one. In a shape with fill styles, a fill index past the last style is accepted if it happens to fit the index width. Records placed after the end record are written although no reader reaches them. Each of these should raise the library's usual error, and valid shapes should keep their present bytes.

A shape is a bit stream with no redundancy, so a reader cannot notice that a record is wrong. It takes the next bits at face value. The writer is therefore the last place where a bad record can be refused, and at present four kinds of bad record get past it.

The first is a style change with no flags. FShapeRecChange::WriteToStream starts with two zero bits and then one bit each for line, fill1, fill0 and move. If all four are false, the record is six zero bits, which is exactly what FShapeRecEnd writes. A caller who adds such a record in the middle of an outline gets a shape that stops there, and the edges behind it are lost without an error.

The second is a negative index. The comment in FShapeRecChange::WriteToStream says that an index which does not fit its width throws in WriteBits. However, WriteBits is documented to take negative values as two's complement, because the move deltas need that. An index of -1 at a width of 2 bits has a magnitude that fits, so it goes out as binary 11, and the reader sees index 3.

The third is an index that fits its width but has no style behind it. The width follows from the number of fill styles, and it rounds up to whole bits. Two styles need 2 bits, and 2 bits can also hold 3. With two styles and a fill1 index of 3, no move and no other flag, the record is 0, 0, 0, 1, 0, 0 followed by 11, which is the byte 13 in hex. Nothing compares that 3 with the count of 2, so the shape refers to a style that does not exist.

The fourth is order. FShapeRecEnd ends with a flush and a reader stops there, yet FShapeWStyle::AddRecord accepts any record at any time, and FShape::WriteToStream writes whatever its list holds. An edge added after the end record takes up space in the output and is never drawn.

The first two faults can be judged from the constructor arguments alone, so the FShapeRecChange constructor is the right place for them. The caller then gets the error at the line that made the mistake. I throw through SwfValueError, the same function that the edge records use for an edge of zero length. I considered writing nothing for a change without flags, but that would hide a caller's mistake, and a record that silently vanishes is hard to trace.

An index is only checked when its flag is set. If the flag is false the index is never written, so a caller may reasonably pass -1 there to mean that there is none. The font code, for example, passes 0 for the two indices it does not use together with false flags, and it sets fill1 and move, so its records pass both checks.

The third fault needs the style count, which the record does not have. It only receives widths through SetFillBits and SetLineBits, and FShapeWStyle cannot read the private indices of the record. The record interface lives in the header, and I do not want to widen it for one check. What FShapeWStyle can do is ask the record to write itself. So I write each style change into a scratch FSWFStream, flush it, and read the fill indices back with a small bit reader. This also has the merit of checking the value that a reader will actually see.

The read-back follows the field order of the writer: two leading bits, the four flags, then the 5-bit move width and two deltas if there is a move, then fill0, then fill1. For the example above, the reader skips two bits, finds only the fill1 flag set, reads 2 bits and gets 3. That is greater than 2, so SwfValueError is raised. With index 2 the byte is 12 in hex, the value read is 2, and the shape is written as it is today. Index 0 also passes, since it means no fill.

Line indices need no such comparison. FLineStyleArray always reports a count of 0, so the line width is 0 bits, and by its documented contract WriteBits refuses any nonzero value at that width. The line index is also the last field of the record, so the reader can stop before it.

I run this check at the top of FShapeWStyle::WriteToStream and not in AddRecord. An index too wide for its field already fails when the shape is written, and a caller or test may depend on that moment, so the related failure belongs there too. Because the check comes before the first byte, a refused shape leaves the stream it was given untouched. The cost is one scratch stream per style change. Edges are skipped by a dynamic_cast, and a shape probably has far more edges than style changes.

For the order fault, FShapeWStyle::AddRecord looks at the last record it holds and raises SwfOrderError if that is an end record. One comparison is enough, because nothing can get in behind an end record once this holds. It also means that a second end record is refused, which is a change a caller could notice, although I know of no reason to add two. FShape::AddRecord is defined inline in the header, so for glyph outlines I make the same check over the list when the outline is written. There I compare typeid instead of using dynamic_cast, since it runs for every record of every glyph.

I leave a shape with no end record alone. That is a different mistake, and refusing it could break code that writes a fragment on purpose, which still has to be checked. The comments on the index fields and on FShapeRecEnd need to mention the new guarantees, because the present index comment suggests that the width is the only protection.

Tests should pin each refusal next to its nearest valid neighbour. A FShapeRecChange with four false flags throws, and one with only the move flag and deltas of 0 does not. An index of -1 throws with its flag set and is accepted with its flag clear. With two fill styles, index 2 is written and index 3 throws from WriteToStream. It is worth repeating that pair with a move in the record and for fill0, so that the read-back is exercised past the deltas. For order, adding an edge after FShapeRecEnd throws from AddShapeRecord, and an FShape holding the same sequence throws when written. A complete valid shape should be compared byte for byte with its present output.

@@ -4,10 +4,86 @@
  * the fill and line index widths, and each record added afterwards is handed those widths so
  * style-change records can size their indices. The tag's WriteToStream builds the body in its own
  * stream, so the header knows the body length before it is written.
+ *
+ * A reader takes the bits of a shape at face value, so records that would be read as something
+ * else are refused here: a style change without flags, a negative style index, a fill index past
+ * the last fill style, and anything that follows the end record.
  */
 #include "swf/swf_shapes.h"
 
+#include <cstddef>
+#include <typeinfo>
+
 namespace zv {
+
+namespace {
+
+// Reads bit fields back from written bytes, most significant bit first, as WriteBits lays them out.
+class FBitReader {
+ public:
+  explicit FBitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  void Skip(int n) { pos_ += static_cast<std::size_t>(n); }
+
+  std::uint32_t Read(int n) {
+    std::uint32_t value = 0;
+    for (; n > 0; --n, ++pos_) {
+      const std::uint32_t bit = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// The largest fill index a style change writes, or 0 when it writes none. The record does not
+// expose its indices, so it is written to a scratch stream and read back in the field order of
+// FShapeRecChange::WriteToStream. The line index comes last and is not read: line-style arrays are
+// empty, so its width is 0 and WriteBits refuses anything but index 0.
+std::uint32_t HighestFillIndex(const FShapeRecChange& record, int fill_bits) {
+  FSWFStream written;
+  record.WriteToStream(written);
+  written.FlushBits();
+
+  FBitReader in(written.GetBuffer());
+  in.Skip(2);  // the non-edge type bit and StateNewStyles
+  in.Skip(1);  // the line flag
+  const bool fill1 = in.Read(1) != 0;
+  const bool fill0 = in.Read(1) != 0;
+  const bool move = in.Read(1) != 0;
+  if (move) {
+    const int move_bits = static_cast<int>(in.Read(5));
+    in.Skip(2 * move_bits);
+  }
+  const std::uint32_t index0 = fill0 ? in.Read(fill_bits) : 0;
+  const std::uint32_t index1 = fill1 ? in.Read(fill_bits) : 0;
+  return index0 > index1 ? index0 : index1;
+}
+
+// An index width is rounded up to whole bits, so it can hold indices that have no style. Example:
+// 2 styles give 2 bits, which also hold 3.
+void CheckFillIndices(const std::vector<std::unique_ptr<FShapeRec>>& records, int fill_bits, int fill_count) {
+  for (const auto& r : records) {
+    const auto* change = dynamic_cast<const FShapeRecChange*>(r.get());
+    if (!change) continue;
+    if (HighestFillIndex(*change, fill_bits) > static_cast<std::uint32_t>(fill_count))
+      SwfValueError("a fill style index past the last fill style");
+  }
+}
+
+// Compares the exact type, which is cheap enough to do for every record of a glyph outline.
+bool IsEndRecord(const FShapeRec& record) { return typeid(record) == typeid(FShapeRecEnd); }
+
+void CheckEndIsLast(const std::vector<std::unique_ptr<FShapeRec>>& records) {
+  for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+    if (IsEndRecord(*records[i])) SwfOrderError("a shape record after the end record");
+  }
+}
+
+}  // namespace
 
 void FFillStyleBitmap::WriteToStream(FSWFStream& stream) const {
   // The type byte: 0x40 for a repeating bitmap fill, 0x41 for a non-repeating one.
@@ -49,7 +125,16 @@
       dy_(move_delta_y),
       fill_style0_(fill_style0),
       fill_style1_(fill_style1),
-      line_style_(line_style) {}
+      line_style_(line_style) {
+  // With every flag clear the record would be six zero bits, which is the end record.
+  if (!has_line_style && !has_fill_style1 && !has_fill_style0 && !has_move_to)
+    SwfValueError("a style change that changes nothing");
+  // WriteBits takes negative values as two's complement, so -1 in 2 bits would be read as index 3.
+  // An index whose flag is clear is not written and may hold anything.
+  if ((has_fill_style0 && fill_style0 < 0) || (has_fill_style1 && fill_style1 < 0) ||
+      (has_line_style && line_style < 0))
+    SwfValueError("a negative style index");
+}
 
 void FShapeRecChange::WriteToStream(FSWFStream& stream) const {
   // Six leading flag bits. The first two are always 0, then one flag each for line, fill1, fill0
@@ -67,7 +152,8 @@
   }
   // fill_bits_ and line_bits_ arrive through SetFillBits and SetLineBits, from
   // FShapeWStyle::AddRecord or FShape::WriteToStream. An index that does not fit its width throws
-  // in WriteBits.
+  // in WriteBits. A fill index that fits but has no style is refused by
+  // FShapeWStyle::WriteToStream, which knows the style count.
   if (fill0_) stream.WriteBits(fill_style0_, fill_bits_);
   if (fill1_) stream.WriteBits(fill_style1_, fill_bits_);
   if (line_) stream.WriteBits(line_style_, line_bits_);
@@ -121,7 +207,7 @@
 }
 
 // Six zero bits: the non-edge type bit and five clear flags. The flush byte-aligns the end of the
-// shape.
+// shape. A reader stops here, so FShape and FShapeWStyle refuse any record that follows.
 void FShapeRecEnd::WriteToStream(FSWFStream& stream) const {
   stream.WriteBits(0, 6);
   stream.FlushBits();
@@ -129,7 +215,9 @@
 
 // The widths are pushed into each record just before it is written. Records added to an FShape
 // never got them otherwise, so SetFillBits after AddRecord still takes effect.
+// The order is checked before the first bit, so a refused outline leaves the stream as it was.
 void FShape::WriteToStream(FSWFStream& stream) const {
+  CheckEndIsLast(records_);
   stream.WriteBits(fill_bits_, 4);
   stream.WriteBits(line_bits_, 4);
   for (const auto& r : records_) {
@@ -150,16 +238,20 @@
       line_bits_(BitsNeeded(static_cast<std::uint32_t>(lines_.Count()), 0)) {}
 
 // The style arrays cannot change after construction, so setting the widths once at add time is
-// final.
+// final. Once the end record is in, the shape is complete and takes no further record, a second
+// end record included.
 void FShapeWStyle::AddRecord(std::unique_ptr<FShapeRec> record) {
+  if (!records_.empty() && IsEndRecord(*records_.back()))
+    SwfOrderError("a shape record added after the end record");
   record->SetFillBits(fill_bits_);
   record->SetLineBits(line_bits_);
   records_.push_back(std::move(record));
 }
 
 // Each width goes in a 4-bit field, so a style count needing more than 15 bits throws in
-// WriteBits.
+// WriteBits. The fill indices are checked against the style count before anything is written.
 void FShapeWStyle::WriteToStream(FSWFStream& stream) const {
+  CheckFillIndices(records_, fill_bits_, fills_.Count());
   fills_.WriteToStream(stream);
   lines_.WriteToStream(stream);
   stream.WriteBits(fill_bits_, 4);
